On Windows, the port listing gives no stable names for a serial port, although the channel has a place for them. A user can only remember a COM number, and that number can be changed or given to another adapter. Each present port should offer the device interface paths that Windows registers for it. Such a path, in upper or lower case, should count as the same device as its COM name and carry the same description while the adapter is plugged in. Ports without a registered path keep an empty list, and results for COM names stay as they are.

`SerialBackend` declares `stableNames` for names that stay the same when a device is plugged in again or the machine restarts, and its default returns an empty list. `Win32SerialBackend` goes from `deviceDescription` straight to `open` and overrides nothing in between, so a Windows listing has nothing to put into `PortListing::stableNames`. What remains is the COM name. That is a setting of the machine: a person can change it, and another adapter can get the number later.

Windows already has a suitable name. A serial driver normally registers a device interface in the COM port interface class, and the system gives that interface a path starting with `\\?\`. The path is built from the device's identity rather than its COM number. If the adapter has a serial number, the path usually contains it. If not, the path depends on the USB socket, so it holds only as long as the adapter goes back into the same one. That limit belongs in the comment at the top, so that nobody expects more of the name.

Returning the paths is not enough, because `portForDevice` promises to find a slot after resolving links, and it names the slot by the stable name from then on. That name then reaches `canonicalDevice`, `deviceDescription` and `open`. All three have to understand it, or the listing would offer a name that works only halfway.

`canonicalDevice` is where it goes wrong now. It strips a leading `\\.\` if there is one, raises ASCII letters to upper case and puts `\\.\` in front. Take the path `\\?\usb#vid_1a86&pid_7523#5&1a2b3c&0&2#{86e0d1e0-8089-11d0-9ce4-08003e301f73}` of an adapter that is COM3. Its prefix is not `\\.\`, so nothing is stripped, and the result is `\\.\` followed by the whole path in upper case. That never equals `\\.\COM3`, which is what `com3` and `\\.\COM3` both give.

The difference matters beyond slot matching. Opening a port takes its lock under the canonical name, so a program using the path and another using the COM name would take two different locks for one adapter. With the path resolved, the example gives `\\.\COM3`, and both meet at the same lock.

`open` needs no new logic. `CreateFileW` accepts an interface path just as it accepts `\\.\COM3`, and the string goes to it unchanged. This is also why I prefer the interface path to the device instance ID that Device Manager shows: an instance ID would have to be translated before every open and every probe. A short comment at the call is enough.

To find the paths I ask the setup API for the present interfaces of the COM port class, skip inactive ones, and read the path and the device behind each. The existing `portNameOf` then gives that device's COM name. An interface whose device has no `PortName` is dropped, since there is nothing to tie it to. One helper returns these pairs and serves both directions, from COM name to paths and from path to COM name.

The alternative is to build on the list that `friendlyNameOf` already walks. It is selected by the Ports setup class and yields devices, not interface paths. Putting paths together from instance IDs by replacing separators would rely on a format that Windows does not promise. I therefore leave the selection for friendly names as it is and use a separate interface list for paths.

Both functions now hold a device list that must be given back, and the new one has several ways out of its loop body and allocates while it runs. `friendlyNameOf` currently calls `SetupDiDestroyDeviceInfoList` by hand at its end. A small scope guard, `DeviceList`, owns the handle for both, so no exit can leave it open.

The prefix alone is too wide a test for an interface path, because `\\?\COM3` starts the same way. I also require a `#`, which separates the parts of an interface path. `\\?\COM3` therefore keeps the canonical name it gets now, and so does every string without that shape, including the empty one. Comparison ignores ASCII case, so the example path typed in upper case still resolves to COM3.

When the adapter is unplugged, no present interface matches and the port name comes back empty. `canonicalDevice` then returns the path itself in upper case. I do not want to fall back on the last known COM number, because another adapter may hold it by then, and the slot would be taken for the wrong device. Two spellings of the same absent path still compare equal. It remains to be checked that the lock file code copes with such a name, though it probably does, since the open fails anyway.

An empty port name is also a trap for `friendlyNameOf`. It compares the wanted name with what `portNameOf` returns, and that is empty for a device that has no port name. Looking up an absent path could then return the friendly name of an unrelated device. An early return for an empty name prevents this, and `deviceDescription` then falls back to the device string, as it does now when no friendly name is found.

Resolving a path walks the interface list on every call, and `stableNames` asked by a path walks it twice. These calls belong to listing, naming and opening a port, not to reads or waits, so I accept the cost. Remembering the result would be worse, because the point is to notice when an adapter has come back under another number.

A test can pin down the parts that need no hardware: `com3` and `\\.\COM3` still give `\\.\COM3`, and two case spellings of an invented path give the same canonical name, which is not a COM name. For that invented path the description is the path itself and the stable names are empty. On a machine with a port, each name from `stableNames` should have the same canonical name and description as the COM device it came from. A port whose driver registers no interface must give an empty list, so such a test cannot demand at least one name.

@@ -15,6 +15,15 @@
 // Time-outs run on the system timer, 15.6 ms by default; the link waits 2 ms
 // quiet intervals and 10 ms polls. While a port is open the process asks for a
 // 1 ms timer period (timeBeginPeriod(1)), given back when the last port closes.
+//
+// Stable names: a COM number is a setting of the machine and can be given to
+// another adapter. The interface path that the system registers for a port
+// ("\\?\usb#vid_...#{86e0d1e0-...}") names the adapter itself, by its serial
+// number where it has one, else by the socket it is plugged into (then it
+// holds only for that socket). CreateFileW opens such a path like \\.\COMn,
+// so a slot may be named by it; canonicalDevice and deviceDescription look up
+// the COM name behind it each time, as it may have changed since. A driver
+// that registers no interface leaves its port without a stable name.
 #include <windows.h>
 #include <mmsystem.h>
 #include <setupapi.h>
@@ -22,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "link/serial_backend.h"
 #include "platform/utf16_win32.h"
@@ -35,6 +45,9 @@
 constexpr std::string_view DeviceNamespaceUtf8 = "\\\\.\\";
 // The setup class of serial and parallel ports ("Ports").
 constexpr GUID PortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// The device interface class of serial ports (GUID_DEVINTERFACE_COMPORT).
+constexpr GUID PortInterfaceClass = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+constexpr const wchar_t* InterfacePrefix = L"\\\\?\\";  // every device interface path starts with it
 
 // One open port: its handle and the byte a wait took from the driver queue.
 struct OpenPort {
@@ -95,11 +108,35 @@
     return text;
 }
 
+// Whether a device is named by an interface path ("\\?\usb#vid_..."). The '#'
+// between its parts tells it from another spelling of a port ("\\?\COM3").
+bool isInterfacePath(const std::wstring& device) {
+    return device.compare(0, 4, InterfacePrefix) == 0 && device.find(L'#') != std::wstring::npos;
+}
+
 // "COM3" for "\\.\COM3" (any other name stays as it is).
 std::wstring withoutNamespace(const std::wstring& device) {
     if (device.size() > 4 && device.compare(0, 4, DeviceNamespace) == 0) return device.substr(4);
     return device;
 }
+
+// A device list of the setup API, given back at the end of the scope.
+class DeviceList {
+public:
+    DeviceList(const GUID& classGuid, DWORD flags)
+        : devices_(SetupDiGetClassDevsW(&classGuid, nullptr, nullptr, flags)) {}
+    ~DeviceList() {
+        if (valid()) SetupDiDestroyDeviceInfoList(devices_);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    bool valid() const { return devices_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO get() const { return devices_; }
+
+private:
+    HDEVINFO devices_;
+};
 
 // The port name the system keeps for a device ("COM3"), or "".
 std::wstring portNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
@@ -115,20 +152,69 @@
 
 // The friendly name of the present port called portName ("COM3"), or "".
 std::wstring friendlyNameOf(const std::wstring& portName) {
-    HDEVINFO devices = SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return {};
+    if (portName.empty()) return {};  // would match a device that has no port name
+    const DeviceList devices(PortsClass, DIGCF_PRESENT);
+    if (!devices.valid()) return {};
     std::wstring found;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    for (DWORD i = 0; found.empty() && SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-        if (upperAscii(portNameOf(devices, device)) != portName) continue;
+    for (DWORD i = 0; found.empty() && SetupDiEnumDeviceInfo(devices.get(), i, &device); ++i) {
+        if (upperAscii(portNameOf(devices.get(), device)) != portName) continue;
         wchar_t name[256] = {};
-        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+        if (SetupDiGetDeviceRegistryPropertyW(devices.get(), &device, SPDRP_FRIENDLYNAME, nullptr,
                                               reinterpret_cast<BYTE*>(name), sizeof name - sizeof(wchar_t), nullptr))
             found = name;
     }
-    SetupDiDestroyDeviceInfoList(devices);
     return found;
+}
+
+// A present serial port as the system registers it.
+struct PortInterface {
+    std::wstring path;      // its interface path, as the system spells it
+    std::wstring portName;  // "COM3", in upper case
+};
+
+// The path of one device interface, or ""; device receives the device behind it.
+std::wstring interfacePathOf(HDEVINFO devices, SP_DEVICE_INTERFACE_DATA& entry, SP_DEVINFO_DATA& device) {
+    // Without a buffer the call fails, but tells the size it needs.
+    DWORD size = 0;
+    SetupDiGetDeviceInterfaceDetailW(devices, &entry, nullptr, 0, &size, nullptr);
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return {};
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));  // DWORDs for the alignment
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    detail->cbSize = sizeof *detail;  // of the fixed part, not of the buffer
+    if (!SetupDiGetDeviceInterfaceDetailW(devices, &entry, detail, size, nullptr, &device)) return {};
+    return detail->DevicePath;
+}
+
+// Every present serial port that has both an interface path and a port name.
+std::vector<PortInterface> presentPortInterfaces() {
+    std::vector<PortInterface> found;
+    const DeviceList devices(PortInterfaceClass, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (!devices.valid()) return found;
+    SP_DEVICE_INTERFACE_DATA entry{};
+    entry.cbSize = sizeof entry;
+    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(devices.get(), nullptr, &PortInterfaceClass, i, &entry); ++i) {
+        if ((entry.Flags & SPINT_ACTIVE) == 0) continue;  // it cannot be opened now
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        const std::wstring path = interfacePathOf(devices.get(), entry, device);
+        if (path.empty()) continue;
+        const std::wstring portName = upperAscii(portNameOf(devices.get(), device));
+        if (!portName.empty()) found.push_back({path, portName});
+    }
+    return found;
+}
+
+// The port name behind any spelling of a device: "COM3" for "com3", for
+// "\\.\COM3" and for the interface path of the present port COM3; "" for an
+// interface path that no present port has.
+std::wstring portNameBehind(const std::wstring& device) {
+    if (!isInterfacePath(device)) return upperAscii(withoutNamespace(device));
+    const std::wstring wanted = upperAscii(device);
+    for (const PortInterface& port : presentPortInterfaces())
+        if (upperAscii(port.path) == wanted) return port.portName;
+    return {};
 }
 
 class Win32SerialBackend final : public SerialBackend {
@@ -147,17 +233,34 @@
         return names;
     }
 
+    // The interface path of a present port is the same device as its \\.\COMn.
+    // The path of an unplugged adapter stands for itself: the COM number it
+    // had may belong to another adapter by now.
     std::string canonicalDevice(const std::string& device) override {
         const auto wide = utf8ToUtf16(device);
         if (!wide) return device;
-        return utf16ToUtf8(DeviceNamespace + upperAscii(withoutNamespace(*wide)));
+        const std::wstring portName = portNameBehind(*wide);
+        if (portName.empty() && isInterfacePath(*wide)) return utf16ToUtf8(upperAscii(*wide));
+        return utf16ToUtf8(DeviceNamespace + portName);
     }
 
     std::string deviceDescription(const std::string& device) override {
         const auto wide = utf8ToUtf16(device);
         if (!wide) return device;
-        const std::wstring friendly = friendlyNameOf(upperAscii(withoutNamespace(*wide)));
+        const std::wstring friendly = friendlyNameOf(portNameBehind(*wide));
         return friendly.empty() ? device : utf16ToUtf8(friendly);
+    }
+
+    // The interface paths of the port, as a rule one; none when it is not
+    // present or its driver registers no interface.
+    std::vector<std::string> stableNames(const std::string& device) override {
+        std::vector<std::string> names;
+        const auto wide = utf8ToUtf16(device);
+        if (!wide) return names;
+        const std::wstring portName = portNameBehind(*wide);
+        for (const PortInterface& port : presentPortInterfaces())
+            if (port.portName == portName) names.push_back(utf16ToUtf8(port.path));
+        return names;
     }
 
     Handle open(const std::string& device, OpenProblem& problem) override {
@@ -166,6 +269,7 @@
             problem.failure = OpenFailure::NoDevice;
             return NoHandle;
         }
+        // An interface path opens as it is, just like \\.\COMn.
         // No sharing: a port held by another program does not open.
         const HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
